The registrar promises that each of its calls may be made from any thread, but the X11 tests try this only with one successful registration. Unregistering, releasing everything, listing the shortcuts and installing a handler run only on the main thread, and so do the refusals. The tests should make these calls from another thread too. They should check that the answers and error texts reach the caller, that released keys go silent, and that a replaced or emptied handler gets no more events. The application may call from worker threads, so a break there should show up here.

The registrar's contract says that every call may come from any thread: the work runs on the main loop through `mainloop::post_and_wait`, and the caller waits for the answer. The test `CallsFromAnotherThreadRunOnTheMainLoop` covers one part of this. Its worker calls `hk::register_shortcut`, the result is reduced to a `bool`, and the key stroke is then checked on the main thread.

That leaves most of the contract untried. A call to `hk::unregister_shortcut`, `hk::unregister_all`, `hk::registered` or `hk::set_handler` that touched state directly on the calling thread would pass today's tests, because they make those calls on the thread that owns the main loop. The error path has the same gap. The three checked messages, for a taken, a duplicate and an unknown shortcut, are all read by the main thread, so nothing shows that an `AppError` travels back to a waiting worker.

Part of the cause is how much ceremony such a call takes. The test needs an atomic flag, a result variable, a thread, a `spin_until` and a join. `type` repeats the same pattern around `std::system`. The main thread cannot simply join, because the worker waits for work that only the main loop can run, so the two would block each other. Copying that block for each further call would bury the checks.

So I first want one fixture helper, `on_worker`, which runs a callable on another thread, serves the main loop until it finishes, and returns its result. I build it on `std::async` with `std::launch::async`. The future already carries the result across threads, and `get()` works both for a `Status` and for a call that returns nothing. With a raw `std::thread` I would need a variable for each result and a separate form for `void`. The explicit launch policy matters, because a deferred call would never become ready in `wait_for` and would then run on the main thread inside `get()`.

The helper has a deduced return type, and `type` uses it. The compiler must therefore have seen its body before that of `type`, so it goes ahead of `type` in the class. `spin_until` can stay where it is, since it is declared to return `void`.

The time limits keep their present meaning. `type` passes 10 s, and the other calls use a default of 5 s, the limit in the existing thread test. If the limit passes, `get()` blocks until the call ends, just as `join()` does now, and the main loop is no longer served meanwhile. A hung call would therefore still hang the test. I state that in the helper's comment and leave the behaviour alone. `type` still asserts that the command's status is 0, and the atomic include goes because both flags are gone.

For the errors I extend the three tests that already set up the right state. With Ctrl+Shift+2 registered, a worker that registers "Ctrl+Shift+2" again should receive "shortcut Ctrl+Shift+2 is already registered". Today only the main thread asks, with "CmdOrCtrl+Shift+Digit2", and gets that text. The same goes for the second unregister and for the combination held by the other X client. There the check that `hk::registered()` is empty comes after both attempts, so it covers the worker's refused registration as well.

The existing thread test keeps its name and its key stroke, and it gains two checks. `is_main_thread` run through the helper must give false, which proves that the helper really leaves the main thread; without that, the other checks would mean little. Then `hk::registered` asked from a worker must return a list holding just the parse of "Ctrl+Shift+2". At present that test does not read the list at all.

Unregistering gets its own test. With Ctrl+Shift+2 and PrintScreen registered, a worker releases the first, and the list must hold only PrintScreen. A worker then calls `hk::unregister_all`, and the list must be empty. Typing both combinations afterwards must leave `events` empty. The intermediate list check matters, because an `unregister_shortcut` that released everything would otherwise go unnoticed.

The handler test installs a second handler from a worker. One stroke of Ctrl+Shift+2 must then put "Ctrl+Shift+2 down" and "Ctrl+Shift+2 up" into the local vector `second`, while the fixture's `events` stays empty. The new handler also expects to run on the main thread, since the thread that installs a handler should have no say in where it is called. Next a worker installs an empty handler. After another stroke, `second` must still hold just those two entries, and the shortcut must still be registered, because dropping events is not the same as releasing the grab.

Lifetime needs care in that test, because the second handler captures `second` by reference and the vector dies when the test body ends. Installing the empty handler at the end of the body replaces the capturing one before that happens. The only `ASSERT` in the test body comes before the second handler is installed, so a failing assertion cannot leave the body early with the reference still in place. A failing `type` returns only from `type` itself.

All of the expected values follow from the registrar's documented behaviour or from texts that these tests already check, so the new cases should pass with the registrar as it is. GoogleTest's expectations inside a worker rely on its thread support, which the present thread test already does through `parse`. I leave out the error for a main loop that is not running, because this suite acquires the default context and serves it throughout, and losing it on purpose could disturb the other tests.

@@ -5,10 +5,10 @@
 #include <X11/Xlib.h>
 #undef Status
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,20 +56,22 @@
         hk::set_handler({});
     }
 
+    // Runs the call on another thread while this thread serves the main loop, and returns the
+    // call's result. A call that outlasts the limit is still waited for, but the main loop is no
+    // longer served then.
+    template <class Call>
+    static auto on_worker(Call call, std::chrono::milliseconds limit = 5s) {
+        auto result = std::async(std::launch::async, call);
+        spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }, limit);
+        return result.get();
+    }
+
     // Runs the shell command on a helper thread while this thread serves the
     // main loop, then keeps serving it a little longer so that late or extra
     // events are seen too.
     void type(const std::string& command) {
-        // The command blocks, so it runs on a helper thread while this thread dispatches key
-        // events through the main loop. status is read only after the join.
-        std::atomic<bool> done{false};
-        int status = -1;
-        std::thread runner([&] {
-            status = std::system(command.c_str());
-            done = true;
-        });
-        spin_until([&] { return done.load(); }, 10s);
-        runner.join();
+        // The command blocks, so this thread dispatches key events while a worker runs it.
+        const int status = on_worker([&] { return std::system(command.c_str()); }, 10s);
         ASSERT_EQ(status, 0) << command;
         // A condition that is never true makes this a fixed 300 ms of serving the main loop.
         spin_until([] { return false; }, 300ms);
@@ -148,6 +150,10 @@
     auto again = hk::unregister_shortcut(shortcut);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "shortcut Ctrl+Shift+2 is not registered");
+    // A caller on another thread gets the same error.
+    auto elsewhere = on_worker([&] { return hk::unregister_shortcut(shortcut); });
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().display(), "shortcut Ctrl+Shift+2 is not registered");
 }
 
 TEST_F(Registrar, CombinationHeldByAnotherClientIsRefused) {
@@ -163,6 +169,10 @@
     auto refused = hk::register_shortcut(parse("CmdOrCtrl+Shift+2"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "shortcut Ctrl+Shift+2 is already taken by another application");
+    // A caller on another thread is refused in the same way.
+    auto elsewhere = on_worker([&] { return hk::register_shortcut(parse("Ctrl+Shift+2")); });
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().display(), "shortcut Ctrl+Shift+2 is already taken by another application");
     EXPECT_TRUE(hk::registered().empty());
 
     // None of the lock variants stayed grabbed by us: once the other client
@@ -180,6 +190,10 @@
     auto twice = hk::register_shortcut(parse("CmdOrCtrl+Shift+Digit2"));
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().display(), "shortcut Ctrl+Shift+2 is already registered");
+    // A caller on another thread gets the same error.
+    auto elsewhere = on_worker([&] { return hk::register_shortcut(parse("Ctrl+Shift+2")); });
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().display(), "shortcut Ctrl+Shift+2 is already registered");
 
     ASSERT_TRUE(hk::register_shortcut(parse("Super+Shift+KeyS")));
     ASSERT_TRUE(hk::register_shortcut(parse("PrintScreen")));
@@ -192,17 +206,45 @@
 }
 
 TEST_F(Registrar, CallsFromAnotherThreadRunOnTheMainLoop) {
-    std::atomic<bool> done{false};
-    bool registered = false;
-    std::thread worker([&] {
-        // The registration is made from a worker thread. This thread keeps the main loop turning
-        // so the call can be carried out there and the worker can finish.
-        registered = bool(hk::register_shortcut(parse("Ctrl+Shift+2")));
-        done = true;
+    // The worker is not the thread that owns the main loop.
+    EXPECT_FALSE(on_worker(quilmark::mainloop::is_main_thread));
+    ASSERT_TRUE(on_worker([&] { return hk::register_shortcut(parse("Ctrl+Shift+2")); }));
+    EXPECT_EQ(on_worker(hk::registered), std::vector<hk::Shortcut>{parse("Ctrl+Shift+2")});
+    type("xdotool key ctrl+shift+2");
+    EXPECT_EQ(events, kOnePress);
+}
+
+TEST_F(Registrar, UnregisteringFromAnotherThreadStopsDelivery) {
+    const hk::Shortcut two = parse("Ctrl+Shift+2");
+    const hk::Shortcut print = parse("PrintScreen");
+    ASSERT_TRUE(hk::register_shortcut(two));
+    ASSERT_TRUE(hk::register_shortcut(print));
+    ASSERT_TRUE(on_worker([&] { return hk::unregister_shortcut(two); }));
+    // Only the shortcut named in the call is released.
+    EXPECT_EQ(hk::registered(), std::vector<hk::Shortcut>{print});
+    on_worker(hk::unregister_all);
+    EXPECT_TRUE(hk::registered().empty());
+    type("xdotool key ctrl+shift+2 Print");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Registrar, HandlerInstalledFromAnotherThreadReplacesTheFirst) {
+    ASSERT_TRUE(hk::register_shortcut(parse("Ctrl+Shift+2")));
+    std::vector<Event> second;
+    on_worker([&] {
+        hk::set_handler([&](const hk::Shortcut& s, bool pressed) {
+            EXPECT_TRUE(quilmark::mainloop::is_main_thread());
+            second.push_back({hk::to_text(s), pressed});
+        });
     });
-    spin_until([&] { return done.load(); }, 5s);
-    worker.join();
-    ASSERT_TRUE(registered);
-    type("xdotool key ctrl+shift+2");
-    EXPECT_EQ(events, kOnePress);
-}
+    type("xdotool key ctrl+shift+2");
+    EXPECT_EQ(second, kOnePress);
+    EXPECT_TRUE(events.empty());
+
+    // An empty handler drops the events but keeps the shortcut registered. It also replaces the
+    // handler that refers to `second` before that vector goes away.
+    on_worker([] { hk::set_handler({}); });
+    type("xdotool key ctrl+shift+2");
+    EXPECT_EQ(second, kOnePress);
+    EXPECT_EQ(hk::registered(), std::vector<hk::Shortcut>{parse("Ctrl+Shift+2")});
+}
